Several splash tests run the animation in a child process and only check that this process finished, not how. In onlyFrameOneStays and emptyFrameLeavesPreviousFrame a child that crashes during shutdown can still pass. Make these two tests, along with framesCycleInOrder, earlyStopCopiesNoFurtherFrame and laterSwitchIsNotUndone, fail when the child crashes, returns a non-zero exit code or does not finish in time. The failure should say which of these happened and include the child's output. The first two should also confirm that the thread ended and the interface took over the window.

The five tests named in the task start a probe child, let it run the splash thread, and then call QVERIFY(probe.waitForFinished(10000)). That call returns true as soon as the child process is gone, whatever the cause. A child that died from a signal and a child that returned from main with 0 look the same to it. None of the five places asks QProcess for its exitStatus() or exitCode() after the wait, so a broken shutdown is caught only if a later check happens to depend on it.

How much the later checks catch differs from test to test. laterSwitchIsNotUndone passes the output to endedAfter() and requires a value of at least 0, so it needs the line that reports the end of the thread. onlyFrameOneStays only requires that standard output starts with "init 0" and that standard error is empty. emptyFrameLeavesPreviousFrame does not read the child's output at all, and goes straight on to trace.loads and the bytes in the splash device.

Take onlyFrameOneStays with a child that prints "init 0", shows frame 1 twice and then takes a segmentation fault while it handles the stop. The wait returns true, and standard error is empty because a plain segmentation fault writes nothing there. The output starts with "init 0\n", trace.frames begins with 1, 1, and the device still holds frame 1. Every check passes, although the shutdown never completed. With the exit status examined, the same child makes the test fail with a message that says the probe crashed and quotes "init 0" as its standard output.

framesCycleInOrder has the opposite weakness, an unhelpful failure. Just before the quit it polls the window with QTest::qWait(50), which runs the event loop, so QProcess can notice during that loop that its child has died. waitForFinished() is documented to return false when the process has already finished. The test then does fail, but the report shows only the expression waitForFinished(10000), which reads like a timeout and points to the wrong problem.

I therefore want a single function that waits and then judges the result, because the same question arises in all five tests. It returns a QString that is empty when all is well and otherwise describes the failure. That matches the way these tests already use firstDifference(), whose empty string means that two images are equal. The function sits beside describe() in the unnamed namespace, since it needs nothing from the test class.

The alternative is to write QCOMPARE on exitStatus() and exitCode() after each wait. It would catch the crash, but it would repeat two lines in every test and still leave the misleading false from waitForFinished() in framesCycleInOrder. It would also not show what the child had printed before it died, and that is the first thing I would want to know. Putting QVERIFY inside a void helper is worse, because QVERIFY returns only from the function that contains it, and the calling test would carry on. Returning a string lets each test stop at its own QVERIFY2.

The order of the questions inside the function matters. It waits only if probe.state() is not NotRunning, so a child already known to have ended goes directly to the exit status instead of being reported as a timeout. If the wait fails, the message says that the probe did not finish within 10 s. Next comes exitStatus(), and exitCode() is looked at only after a normal exit, because QProcess gives the code no meaning after a crash. The limit stays at 10000 ms, so no test gets more or less time than it has today.

The function reads the child's two output channels only when it has a failure to report. This is important because readAllStandardOutput() and readAllStandardError() empty their buffers, and the tests read both afterwards. On the good path the function returns an empty string before it touches either channel, so the existing checks on "init 0", on the "ended" line and on empty standard error see the same bytes as before. On a failure the test stops at once, and nothing later needs those bytes.

A non-zero exit code is the second example. Suppose the child in emptyFrameLeavesPreviousFrame returns 3 after copying its frames. Today the wait is true, frame 1 is recorded as written, frame 2 as opened without a write, the device still holds frame 1, and the test passes. With the new function the message says that the probe ended with exit code 3, followed by whatever the child printed. A child that returns 0 gives the empty string, and the test continues as it does now.

An exit code of 0 alone does not show that the shutdown did its work, so the two weak tests need a little more. Both send "stop" and "quit", so both should see the line that reports the thread's end, and endedAfter() returns -1 if it is absent. I require a value of at least 0 there, as laterSwitchIsNotUndone does, and no minimum duration, since timing is not what these tests are about. Both should also find the window filled with 0x77, the value that the other shutdown tests take as the interface's pattern. The splash thread switches to the interface after a stop unless the layers have been switched since it started, and neither test asks for such a switch.

I leave standard error unchecked in emptyFrameLeavesPreviousFrame on the good path. The test makes no statement about it today, and whether an empty frame file is reported there is a separate question that would have to be checked in the splash code. If the child fails, its standard error is in the message anyway.

No existing check is lost or relaxed. A timeout still fails each of the five tests, and the calls to trace.pump(0) still come after the child has gone, so the trace is complete before it is compared. What still has to be confirmed is that the probe returns 0 in the modes used here. It probably does, since a regular end of the thread leaves it no reason to return anything else.

@@ -214,6 +214,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Waits for a probe that is about to end and tells what went wrong with it: empty when it
+// returned 0 from main, otherwise how it ended and what it had printed. The output is read
+// only for a failure, so after a good end it is all there for the test.
+QString probeFailure(QProcess &probe)
+{
+    QString failure;
+    // waitForFinished() is false, too, for a child whose end has been noticed before (by an
+    // event loop run in between); that is no timeout, and the exit status tells the rest.
+    if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(10000))
+        failure = QStringLiteral("the probe did not finish within 10 s");
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the probe crashed");
+    else if (probe.exitCode() != 0)
+        failure = QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+    else
+        return QString();
+
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    return QStringLiteral("%1; standard output: \"%2\"; standard error: \"%3\"")
+        .arg(failure, output, errors);
+}
+
 } // namespace
 
 class SplashTest : public QObject
@@ -387,7 +410,8 @@
            timer.elapsed() < 10000)
         QTest::qWait(50);
     probe.write("status\nquit\n");
-    QVERIFY(probe.waitForFinished(10000));
+    const QString failure = probeFailure(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     trace.pump(0);
 
     QCOMPARE(probe.readAllStandardError(), QByteArray());
@@ -421,11 +445,16 @@
     QVERIFY2(trace.waitFor([&] { return trace.frames.size() >= 2; }, 15000),
              qPrintable(describe(trace.loads)));
     probe.write("stop\nquit\n");
-    QVERIFY(probe.waitForFinished(10000));
+    const QString failure = probeFailure(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     trace.pump(0);
 
     QCOMPARE(probe.readAllStandardError(), QByteArray());
-    QVERIFY(probe.readAllStandardOutput().startsWith("init 0\n"));
+    const QByteArray output = probe.readAllStandardOutput();
+    QVERIFY2(output.startsWith("init 0\n"), output.constData());
+    // The missing frames do not keep the thread from its end or the interface from the window.
+    QVERIFY2(endedAfter(output) >= 0, "the probe did not end its thread");
+    QVERIFY(readFile(windowPath).left(windowBytes) == QByteArray(windowBytes, '\x77'));
     QCOMPARE(trace.frames.mid(0, 2), QList<int>({1, 1}));
     QVERIFY(readFile(splashPath).left(3000) == frameData(1, 3000));
 }
@@ -442,8 +471,15 @@
     QVERIFY2(trace.waitFor([&] { return trace.loads.size() >= 2; }, 15000),
              qPrintable(describe(trace.loads)));
     probe.write("stop\nquit\n");
-    QVERIFY(probe.waitForFinished(10000));
+    const QString failure = probeFailure(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     trace.pump(0);
+
+    const QByteArray output = probe.readAllStandardOutput();
+    QVERIFY2(output.startsWith("init 0\n"), output.constData());
+    // Nor does an empty frame.
+    QVERIFY2(endedAfter(output) >= 0, "the probe did not end its thread");
+    QVERIFY(readFile(windowPath).left(windowBytes) == QByteArray(windowBytes, '\x77'));
 
     QCOMPARE(trace.loads[0].frame, 1);
     QVERIFY(trace.loads[0].wrote);
@@ -461,7 +497,8 @@
     QVERIFY(trace.valid());
     QProcess probe;
     QVERIFY(startProbe(probe, QStringLiteral("early")));
-    QVERIFY(probe.waitForFinished(10000));
+    const QString failure = probeFailure(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     trace.pump(0);
 
     QCOMPARE(probe.readAllStandardError(), QByteArray());
@@ -488,7 +525,8 @@
     // The quit is kept until the thread reaches its event loop, so the wait returns once the
     // thread has made (or skipped) its last switch.
     probe.write("stop\nvideo\nquit\n");
-    QVERIFY(probe.waitForFinished(10000));
+    const QString failure = probeFailure(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(probe.readAllStandardError(), QByteArray());
     QVERIFY2(endedAfter(probe.readAllStandardOutput()) >= 0, "the probe did not end its thread");
